Proxy is meant to behave like a long wire, but the closing of a connection does not travel along it. When the client or the server closes its side, the session is dropped at once, and whatever is still being held back is lost. A server that refuses a connection and hangs up never gets its error message to the client, and a client's last message never reaches the server. The end of a stream should take the same delay as the data, arrive after it, and leave the opposite direction working until that ends too.

At present `Wire::read` returns false when `recv` gives 0 or any error other than EAGAIN. `Session::serve` passes that false on immediately, and `erase_if` in the select loop then drops the session, which closes both of its sockets. The chunks waiting in either `Wire` go with it. Data is therefore held back by the delay, but the end of a stream takes effect as soon as it is read, so it overtakes the data sent before it.

This matters most where one side speaks and then hangs up. A PostgreSQL server that refuses a connection sends an error message and closes its socket, and libpq sends a short Terminate message just before it closes. In both cases the last bytes and the end of the stream come almost together, well within any delay worth simulating. The benchmark then sees an unexplained lost connection instead of the server's reason.

Take `eachWay` as 5 ms and a server that sends a 100-byte error and closes at time 0. In the present code the first `read` gets 100 and queues a chunk due at 5 ms. The server's socket is still readable because of the end, so the next `select` returns at once, `recv` gives 0, and `read` returns false. The session is gone long before 5 ms, and the client never receives the 100 bytes. With the new behaviour, the second `recv` queues the end behind the error, due just after 5 ms. The client gets the 100 bytes first and the end of the stream right after them.

The smallest remedy would be to flush the queue before dropping the session, but that sends the bytes too early and defeats the simulated delay. Waiting for the queue to drain and then closing both sockets would be better. It would still cut off the opposite direction, though, where the other side may be in the middle of an answer. A real connection ends one direction at a time, so I want each `Wire` to end on its own.

The queue already has what this needs: an order and a due time for each entry. I let the end of the stream be an empty chunk at the back. Ordinary chunks are queued only when `got > 0`, and a partial send leaves a remainder of at least one byte, so an empty chunk can mean nothing else. `prepare` also takes the due time of the first chunk into account without knowing what it stands for, so the loop wakes for an end as it does for data.

When `pass` comes to the empty chunk, it calls a small helper, `finish`. This shuts down the write side of the `to` socket with `shutdown` and `SHUT_WR`, clears the queue and marks the wire as closed. The receiving side sees an ordinary end of stream, while bytes it sends the other way still travel. `Session::serve` then reports the session as finished only when both wires are closed. The sockets are still closed by dropping the session, as before.

An ended socket stays readable for good. If `prepare` kept putting `from` into the read set, `select` would return immediately every time, and the thread would spin for the whole delay while queueing more ends. For that reason the `ended` flag keeps such a socket out of the set. The two flags are separate because there is a stretch of time, roughly the delay, in which nothing more is read but something still has to be passed on.

Failed sends need more care than they do now. Today any negative result from `send` sets `full` and keeps the chunk, and a broken peer is usually noticed because a read on it fails and the whole session goes. Once a session outlives the end of one stream, a wire could keep retrying a send to a socket that is gone. Such a socket counts as writable, so this would be another busy loop. I therefore treat every `send` error except EAGAIN as the end of that wire, again through `finish`. The extra `shutdown` may fail there, and that does no harm.

Errors from `recv`, such as a connection reset, follow the same path as an orderly close. What was read before the reset still goes on after its delay, and then the end follows. The opposite wire, which would write to the reset socket, finishes either when its `send` fails or when its own stream ends. If one side never closes, the session stays open until the proxy itself goes away, which is also what a distant server would experience.

`trips()` should not be affected by the new handling of the end. `read` leaves `bytes` empty when the stream ends, so handing it to `m_asking.count` adds no message to the count. That lets me make `read` return nothing and drop the early exit from `Session::serve`. A request that the client sent before it hung up is counted when it is read, as it is today.

A caller can notice one difference in timing. After the client disconnects, the server learns of it one delay later instead of at once, and the session lasts until the server's own end has come back. That is what a long wire does. I still have to check that nothing in the benchmark relies on the server side being free the moment a client closes, for instance before dropping a database.

A test should put the proxy in front of a small server that writes some bytes and closes, and check that the client reads all of them and then the end, no sooner than the delay. A second should close the client right after a last message and check that the server receives that message before its end of stream. A third should shut down only the client's write side and check that a later answer still comes through. With a delay of zero, all three should deliver the same bytes in the same order.

@@ -4,8 +4,9 @@
  * server's host, port and credentials through one libpq connection, builds a URI to itself and
  * starts serve on its own thread. That thread's select loop accepts each client and opens a
  * matching connection to the server as a Session. It moves bytes through the two Wires of each
- * Session. Asking reads the client's messages to count requests for answers into the atomic
- * m_trips, and m_ends stops the loop.
+ * Session, and the end of either stream after them. A Session is over once both ends have gone on.
+ * Asking reads the client's messages to count requests for answers into the atomic m_trips, and
+ * m_ends stops the loop.
  */
 #include "bench/operations/proxy.h"
 
@@ -118,28 +119,47 @@
     int from, to;
     std::deque<std::pair<Clock::time_point, QByteArray>> chunks = {};
     bool full = false; ///< the other end takes no more for now
-
-    /// False when the end is reached.
-    bool read(std::chrono::microseconds delay, QByteArray &bytes)
-    {
-        // Reads up to 64 KiB at a time. EAGAIN gives true with nothing kept; a closed end or any
-        // other error gives false.
+    bool ended = false; ///< nothing more is read
+    bool closed = false; ///< nothing more is passed on either
+
+    /// Takes what has come in. The end of the stream becomes an empty chunk, held back like the others.
+    void read(std::chrono::microseconds delay, QByteArray &bytes)
+    {
+        // Reads up to 64 KiB at a time. EAGAIN keeps nothing; a closed end or any other error ends
+        // the stream. Both leave `bytes` empty.
         bytes.resize(1 << 16);
         const ssize_t got = recv(from, bytes.data(), size_t(bytes.size()), 0);
-        if (got == 0 || (got < 0 && errno != EAGAIN))
-            return false;
+        ended = got == 0 || (got < 0 && errno != EAGAIN);
         bytes.resize(std::max<ssize_t>(got, 0));
-        if (got > 0)
+        if (got > 0 || ended)
             chunks.emplace_back(Clock::now() + delay, bytes);
-        return true;
+    }
+    /// Lets nothing more through and tells the receiver so, which can still send in the other direction.
+    void finish()
+    {
+        shutdown(to, SHUT_WR); // an error where the receiver has gone already, which does no harm
+        chunks.clear();
+        ended = true;
+        closed = true;
     }
     void pass()
     {
         full = false;
         while (!chunks.empty() && chunks.front().first <= Clock::now()) {
             QByteArray &bytes = chunks.front().second;
+            // Only the end of the stream is an empty chunk, and nothing comes after it.
+            if (bytes.isEmpty()) {
+                finish();
+                return;
+            }
             const ssize_t gone = send(to, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-            // A partial or failed send keeps the rest at the front and stops, so later chunks
+            // Any error but a lack of room means that nobody takes the rest. A broken socket counts
+            // as writable, so trying again would keep the loop spinning.
+            if (gone < 0 && errno != EAGAIN) {
+                finish();
+                return;
+            }
+            // A send that finds too little room keeps the rest at the front and stops, so later chunks
             // never overtake it; `full` makes prepare wait for the socket to become writable.
             if (gone < bytes.size()) {
                 bytes.remove(0, std::max<ssize_t>(gone, 0));
@@ -175,7 +195,9 @@
     void prepare(fd_set &reads, fd_set &writes, int &highest, Clock::time_point &until) const
     {
         for (const Wire *wire : {&m_up, &m_down}) {
-            FD_SET(wire->from, &reads);
+            // An ended stream stays readable for good, so waiting for it would keep the loop spinning.
+            if (!wire->ended)
+                FD_SET(wire->from, &reads);
             // While a wire is full it waits only for writability; otherwise the loop wakes when
             // its first chunk falls due.
             if (wire->full)
@@ -186,7 +208,7 @@
         }
     }
 
-    /// Takes and passes on what there is; false when either end has gone. Adds to `trips`.
+    /// Takes and passes on what there is; false when both directions are closed. Adds to `trips`.
     bool serve(const fd_set &reads, std::chrono::microseconds delay, std::atomic<qint64> &trips)
     {
         QByteArray bytes;
@@ -194,15 +216,15 @@
             // Only sockets that select found readable are read, but pass runs every time, so
             // chunks go on when their time comes even without new input.
             if (FD_ISSET(wire->from, &reads)) {
-                if (!wire->read(delay, bytes))
-                    return false;
+                wire->read(delay, bytes);
                 // Only what the client sends is counted.
                 if (wire == &m_up)
                     trips += m_asking.count(bytes);
             }
             wire->pass();
         }
-        return true;
+        // One direction may close long before the other, which still has its chunks to deliver.
+        return !m_up.closed || !m_down.closed;
     }
 
 private:
@@ -271,7 +293,8 @@
         // A failed select, such as one broken by a signal, just starts the round over.
         if (select(highest + 1, &reads, &writes, nullptr, &timeout) < 0)
             continue;
-        // Sessions whose other end has gone are dropped, which closes both of their sockets.
+        // Sessions are dropped once both of their directions are closed, which closes both of their
+        // sockets.
         std::erase_if(sessions, [&](const auto &session) { return !session->serve(reads, m_eachWay, m_trips); });
         // A new client is accepted after serving, so its sockets join the sets from the next round
         // on.
